The display tests exercise flights too narrowly. Only one gift kind is ever followed to its target, so a wrong picture or mark for any other good would pass. The check that disabling the coin flight rests the wallet happens before any coin has landed, when the wallet is not bouncing anyway. Nothing shows that either display works again once it has been disabled and enabled. Please cover the flight of every good's picture, an interruption while the wallet is bouncing, and a fresh flight after an interruption, keeping all present checks.

The gift flight test follows a single kind. It looks up the picture of SU_BST_BOMB, runs AnimateGift for that kind, and checks the mark, the landing point and the frame count. The only other kind it looks at is SU_BST_ROCKET, which must stay unmarked. The display holds one picture per gift kind except coins, so six of the seven kinds are never seen to land anywhere. If two kinds were swapped or one was missing from the list, this test would still pass.

The coin flight has a subtler gap. The test that disables the component does so after 40 frames and then expects the wallet's localScale.x to be 1. At that moment no coin has landed, so the wallet has not started to bounce and its scale is 1 whether or not OnDisable touches it. The assertion is correct, but it cannot fail for the reason its test exists. To mean something, the interruption has to happen while the scale differs from 1.

Both disabling tests also stop right after the component goes inactive. In the game a display is presumably disabled when its screen goes away and enabled again later, so the state that matters is the one the next flight starts from. A stale count in CoinsOnAir, a mark left in the goods display or a task that survived would only show up after enabling. Neither test enables anything again.

For the gift kinds I choose a value-parameterised test over a loop inside the existing one. A loop would run seven flights on one engine, each starting at a different frame. The landing check allows one pixel and reads the last frame in which the picture is visible, so I want each flight to start from the same clock state as the bomb's does today. A fixture per parameter gives exactly that, and a failure names the kind that broke.

The parameterised fixture, DisplaysPerKind, derives from Displays and WithParamInterface, so it keeps the whole setup. The cost is that the test no longer runs under its old name: there is one test per good, with the good's key as its suffix. Anyone who filters by the old name has to adjust. The body stays the same apart from the kind, which comes from GetParam, so the bomb keeps every check it has now.

The picture index follows the rule already stated in the comment: COINS_PACK has value 0 and no picture, so a kind sits at its value minus one. BST_ROW is 1 and its picture is at 0, while SU_BST_COLORFULL is 7 and its picture is at 6. I move this lookup and its comment into a Picture helper, because the interruption test needs it too. The suffix of the test name uses the same shift to get from a kind to its good.

The check on the other kinds becomes wider. At present a visible bomb frame only requires that the rocket is unmarked. With the new lines each visible frame goes through goods->EGifts and requires that any marked kind is the one in flight. For BST_COL, for instance, a mark on BST_ROW would now fail. The rocket check is contained in this for every kind but the rocket itself, where it would make no sense.

For the wallet I step one frame at a time until localScale.x is no longer 1, with a limit of 600 frames so that a flight that never bounces fails instead of hanging. I prefer this to a fixed frame count, since a number chosen from the timing constants would break whenever the timing is tuned. Three ASSERTs then establish the situation: the wallet is off its rest scale, the shown number has grown, and at least one coin is still on air.

With a gift of 5 and five sprites, each coin carries a share of 1. The fresh wallet shows 200, so after the first landing it shows 201 and the bounce begins. Disabling there has to bring the scale back to 1 and hide the coins. Under the present test the same gift is stopped at 40 frames with the wallet still showing 200 and its scale still 1. I keep that earlier interruption and also state that the shown number is 200, since it covers the case before any landing.

After enabling, I let 180 frames pass before looking again. That is three seconds, which should be enough for the remaining four coins to land if their tasks had survived. The shown number must still be 201 in the example. Component documents that its tasks are destroyed after OnDisable, so this follows from the contract. A new flight of 5 then has to finish with 206 shown, which proves that the count of flying coins did not carry anything over.

The goods display gets the same treatment inside its existing disabling test, because the situation is already set up there: two pictures in their jump after 70 frames. Once enabled, I wait only 10 frames before checking that both are at rest. The short wait is deliberate. A resumed flight would be around frame 80 of roughly 90 and still marked, whereas a long wait would let it finish and look the same as one that was properly ended.

Then BST_HAMMER flies again. I require that it is seen marked and visible together in some frame, that the flight takes at least 85 frames, and that it ends at rest. The lower bound is the one the gift test already uses, and it shows that the flight starts over from its growing phase instead of continuing from the old jump. I leave out the landing point here, because the per-kind test pins it from a clean start.

The rest state is now asserted in several tests, so two fixture helpers hold it. ExpectCoinsAtRest covers the on-air count, the wallet scale and the hidden coins. ExpectGiftAtRest covers the mark, the hidden picture and its local position at zero. That position is checked today only after disabling. Applying it to a completed flight as well is a small gain, and the test's own comment already says that the last step moves the picture back. Its SCOPED_TRACE gives the kind on failure.

In the disabling test for goods, the loop over the pictures becomes a loop over EGifts, which is documented to hold the kinds in the same order as their pictures. It therefore checks the same pictures and additionally the mark of each kind, where only the hammer and the row are checked now. The coin share test keeps its credit check and its closing sync, and takes its rest checks from the helper. All of this is test code, so the behaviour of the displays is unaffected.

@@ -45,6 +45,25 @@
         }
         EXPECT_TRUE(h.IsDone()) << "still running after " << frames << " frames";
         return frames;
+    }
+
+    // The pictures leave out COINS_PACK, whose value is 0, so a kind's picture sits at its value
+    // minus one: SU_BST_BOMB is 6 and its picture is at 5.
+    Core::Node* Picture(EGift kind) const { return goods->Gifts[static_cast<std::size_t>(kind) - 1]; }
+    // No coin is flying or in sight, and the wallet is back at its own size.
+    void ExpectCoinsAtRest() const {
+        EXPECT_EQ(coins->CoinsOnAir(), 0);
+        EXPECT_EQ(wallet->node()->localScale.x, 1.f) << "the bounce ends at rest";
+        for (Core::Node* n : coins->Coins)
+            EXPECT_FALSE(n->activeSelf());
+    }
+    // The kind is not marked, and its picture is hidden at the origin.
+    void ExpectGiftAtRest(EGift kind) const {
+        SCOPED_TRACE("gift kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_FALSE(goods->IsInAnim(kind));
+        EXPECT_FALSE(Picture(kind)->activeSelf());
+        EXPECT_EQ(Picture(kind)->localPosition.x, 0.f);
+        EXPECT_EQ(Picture(kind)->localPosition.y, 0.f);
     }
 
     MBWallet* wallet = nullptr;
@@ -102,11 +121,8 @@
         EXPECT_EQ(steps, std::vector<int>(static_cast<std::size_t>(c.flying), c.share));
         EXPECT_EQ(maxShown, c.flying);
         EXPECT_LE(maxAir, c.flying);
-        EXPECT_EQ(coins->CoinsOnAir(), 0);
         EXPECT_EQ(run.Economy.Coins(), balance) << "the flight credits nothing";
-        EXPECT_EQ(wallet->node()->localScale.x, 1.f) << "the bounce ends at rest";
-        for (Core::Node* n : coins->Coins)
-            EXPECT_FALSE(n->activeSelf());
+        ExpectCoinsAtRest();
         // In the first case the wallet goes from 200 to 205 by the flight, and the sync brings it
         // to the balance of 207.
         wallet->SyncToCurrent();
@@ -135,36 +151,70 @@
     Frames(40);
     ASSERT_GT(coins->CoinsOnAir(), 0);
     coins->node()->SetActive(false);
-    EXPECT_EQ(coins->CoinsOnAir(), 0);
-    EXPECT_EQ(wallet->node()->localScale.x, 1.f);
-    for (Core::Node* n : coins->Coins)
-        EXPECT_FALSE(n->activeSelf());
-}
-
-TEST_F(Displays, GiftFliesToTargetWhileMarkedAnimating) {
+    ExpectCoinsAtRest();
+    EXPECT_EQ(Shown(), "200") << "no coin had landed yet";
+}
+
+TEST_F(Displays, DisablingMidBounceKeepsLandedSharesAndAllowsANewFlight) {
+    const int before = wallet->DisplayCoins();
+    coins->StartTask(coins->RunAnim(5));
+    // The wallet leaves its own size only when a coin lands on it, so this stops in the first
+    // bounce, with the other coins still flying.
+    for (int i = 0; i < 600 && wallet->node()->localScale.x == 1.f; ++i)
+        Frames(1);
+    ASSERT_NE(wallet->node()->localScale.x, 1.f);
+    const int shown = wallet->DisplayCoins();
+    ASSERT_GT(shown, before);
+    ASSERT_GT(coins->CoinsOnAir(), 0);
+    coins->node()->SetActive(false);
+    ExpectCoinsAtRest();
+
+    // In three seconds the other coins would have landed if enabling resumed their flight.
+    coins->node()->SetActive(true);
+    Frames(180);
+    ExpectCoinsAtRest();
+    EXPECT_EQ(wallet->DisplayCoins(), shown) << "the ended flight does not go on";
+    RunToEnd(coins, coins->RunAnim(5));
+    EXPECT_EQ(wallet->DisplayCoins(), shown + 5);
+    ExpectCoinsAtRest();
+}
+
+// One fresh screen for each kind that has a picture, so every flight starts at the same frame.
+class DisplaysPerKind : public Displays, public ::testing::WithParamInterface<EGift> {};
+
+TEST_P(DisplaysPerKind, GiftFliesToTargetWhileMarkedAnimating) {
+    const EGift kind = GetParam();
     const Core::Vector3 target = wallet->node()->position();
-    // The pictures leave out COINS_PACK, whose value is 0, so a kind's picture sits at its value
-    // minus one: SU_BST_BOMB is 6 and its picture is at 5.
-    Core::Node* picture = goods->Gifts[static_cast<std::size_t>(EGift::SU_BST_BOMB) - 1];
+    Core::Node* picture = Picture(kind);
     bool markedThroughout = true;
     Core::Vector3 lastSeen{};
-    const int frames = RunToEnd(goods, goods->AnimateGift(EGift::SU_BST_BOMB), [&] {
+    const int frames = RunToEnd(goods, goods->AnimateGift(kind), [&] {
         // The task's last step hides the picture, moves it back to the origin and clears the mark,
         // so only frames with the picture visible are judged.
         if (!picture->activeSelf()) return;
-        markedThroughout = markedThroughout && goods->IsInAnim(EGift::SU_BST_BOMB);
+        markedThroughout = markedThroughout && goods->IsInAnim(kind);
         lastSeen = picture->position();
-        EXPECT_FALSE(goods->IsInAnim(EGift::SU_BST_ROCKET));
+        for (const EGift other : goods->EGifts)
+            EXPECT_TRUE(other == kind || !goods->IsInAnim(other));
     });
     EXPECT_TRUE(markedThroughout);
     // The 1.5 s make 90 frames; 85 leaves some room for how the steps fall on frames.
     EXPECT_GE(frames, 85) << "1 s of growing and 0.5 s of jump";
     EXPECT_NEAR(lastSeen.x, target.x, 1.f);
     EXPECT_NEAR(lastSeen.y, target.y, 1.f);
-    EXPECT_FALSE(goods->IsInAnim(EGift::SU_BST_BOMB));
-    EXPECT_FALSE(picture->activeSelf());
+    ExpectGiftAtRest(kind);
     EXPECT_TRUE(bugs.empty());
 }
+
+// Each test is named after the good, whose value is one less than the gift's.
+INSTANTIATE_TEST_SUITE_P(Goods, DisplaysPerKind,
+                         ::testing::Values(EGift::BST_ROW, EGift::BST_COL, EGift::BST_SHFFLE,
+                                           EGift::BST_HAMMER, EGift::SU_BST_ROCKET,
+                                           EGift::SU_BST_BOMB, EGift::SU_BST_COLORFULL),
+                         [](const ::testing::TestParamInfo<EGift>& kindInfo) {
+                             const int good = static_cast<int>(kindInfo.param) - 1;
+                             return IAP::EGoodToKey.at(static_cast<IAP::EGoods>(good));
+                         });
 
 TEST_F(Displays, GiftWithoutAPictureIsReportedAndNotAnimated) {
     // Coins fly with MBCoinsAnim; the goods display has no picture for them.
@@ -183,13 +233,22 @@
     Frames(70);
     ASSERT_TRUE(goods->IsInAnim(EGift::BST_HAMMER));
     goods->node()->SetActive(false);
-    EXPECT_FALSE(goods->IsInAnim(EGift::BST_HAMMER));
-    EXPECT_FALSE(goods->IsInAnim(EGift::BST_ROW));
-    for (Core::Node* g : goods->Gifts) {
-        EXPECT_FALSE(g->activeSelf());
-        EXPECT_EQ(g->localPosition.x, 0.f);
-        EXPECT_EQ(g->localPosition.y, 0.f);
-    }
+    for (const EGift kind : goods->EGifts)
+        ExpectGiftAtRest(kind);
+
+    // Ten frames on, both flights would still be in their jump if enabling resumed them.
+    goods->node()->SetActive(true);
+    Frames(10);
+    ExpectGiftAtRest(EGift::BST_HAMMER);
+    ExpectGiftAtRest(EGift::BST_ROW);
+
+    bool flew = false;
+    const int frames = RunToEnd(goods, goods->AnimateGift(EGift::BST_HAMMER), [&] {
+        flew = flew || (goods->IsInAnim(EGift::BST_HAMMER) && Picture(EGift::BST_HAMMER)->activeSelf());
+    });
+    EXPECT_TRUE(flew);
+    EXPECT_GE(frames, 85) << "a whole flight, from the growing on";
+    ExpectGiftAtRest(EGift::BST_HAMMER);
 }
 
 TEST_F(Displays, GiftSpritesByKindAndByGood) {
